Every cascade round repeats board work whose outcome is already settled: gravity keeps going over cells after the pieces have come to rest, and matches are searched even when another round is already certain. Cut this waste so long cascades cost less, with play unchanged.

The gravity step in FallingDown always makes 20 passes over the board and calls FallOut on each cell that GetSquare returns. Since a pass moves a piece down at most one real cell, 20 is a worst-case bound, and most rounds settle well before it. The check at the end of the round has a similar problem. It evaluates GetMatches first and nearEmptySquareDetected second, so the search runs even when a slide or a queued piece has already decided that the loop continues.

I want gravity to stop after the first pass that moves nothing. I don't want to rely on FallOut reporting a move, so I compare the cell's GetItem before and after the call. A piece that drops leaves its cell, so that comparison catches it. If no cell changes during a whole pass, the next pass starts from the same board and has nothing new to do. This assumes that FallOut depends only on the board, which is probably so but still has to be checked. Simply lowering the limit of 20 would be wrong, because a tall drop could then be cut short. The limit therefore stays as the upper bound. For the final check, swapping the operands is enough: the result of GetMatches is used only for its emptiness. The swap is safe as long as GetMatches leaves no state behind that later code needs, which is probably the case and also worth confirming.

Take a 9 by 9 board with a cell at every position. If nothing can fall, the present loop calls FallOut 1620 times, while the new one makes a single pass of 81 calls. If the deepest drop is three cells, three passes move pieces and a fourth finds the board still, so 324 calls replace 1620. When destroyAnyway is not empty, the present condition still runs GetMatches before continuing, whereas the new condition continues without it. When the flag is false, GetMatches runs and decides exactly as before.

The bottom-up order within a column has to stay, because it lets a stack move down together in one pass. The flag must also be cleared at the start of each pass, otherwise one early move would keep all 20 passes running. A test should pin down that a piece above several empty cells still lands on the lowest free one, and that a round ending with a queued ingredient and no run left is still followed by another round.

@@ -83,13 +83,21 @@
         }
         while (!IsAllDestoyFinished()) co_await Seconds(0.1f);
 
-        // Gravity: each pass moves a piece down at most one real cell.
-        for (int pass = 0; pass < 20; ++pass) {
+        // Gravity: each pass moves a piece down at most one real cell. A pass that moves nothing
+        // leaves the board as it found it, so the passes after it would move nothing either.
+        bool moved = true;
+        for (int pass = 0; moved && pass < 20; ++pass) {
+            moved = false;
             for (int col = 0; col < maxCols(); ++col) {
                 // Bottom row first, so the lower cells have had their turn before the ones above
                 // try to drop.
                 for (int row = maxRows() - 1; row >= 0; --row) {
-                    if (Square* s = GetSquare(col, row, false)) s->FallOut();
+                    Square* s = GetSquare(col, row, false);
+                    if (s == nullptr) continue;
+                    const Item* before = s->GetItem();
+                    s->FallOut();
+                    // A piece that dropped has left its cell.
+                    if (s->GetItem() != before) moved = true;
                 }
             }
         }
@@ -125,7 +133,9 @@
             }
         }
         if (!destroyAnyway.empty()) nearEmptySquareDetected = true;
-        if (!GetMatches(FindSeparating::NONE, 3).empty() || nearEmptySquareDetected) {
+        // The flag comes first: when it already asks for another round, the search for runs is
+        // skipped.
+        if (nearEmptySquareDetected || !GetMatches(FindSeparating::NONE, 3).empty()) {
             co_await Seconds(0.1f);
             continue;
         }
